Building a benchmark shop can leave a half-filled database behind or hand one out. When filling fails, `makeShopFile` leaves the incomplete file under the name the caller asked for. When two programs call `cachedShopFile` for the same missing shop, both work on the same partial file, so a half-filled shop can end up under the cached name and be reused by later runs. A failed build should remove the file it made. Concurrent callers should get one complete shop that is built once, and a crashed builder must not block the next one.

`makeShopFile` creates the database with `createFromScript`, switches the connection to `journal_mode=OFF` and `synchronous=OFF`, fills the file, and then turns the write-ahead log back on. If `fillShop` throws, the exception leaves the function and the file stays at `path`. Because no rollback journal exists in that phase, SQLite gives no guarantee about its contents after a failed transaction. `createFromScript` is documented to remove a half-made file, but the longer filling step after it has no such care.

`cachedShopFile` is better protected, because it builds under a `.part` name and renames at the end. That only works with a single builder, though. The sequence is `QFile::exists(path)`, then `QFile::remove(partial)`, then the build, and nothing prevents a second program from running the same sequence meanwhile.

Take programs A and B on a Unix system, both wanting `shop-0123456789ab.mdb` in an empty folder. A finds no file and starts filling `shop-0123456789ab.mdb.part`. B also finds no file, removes A's `.part` while A still has it open, and creates its own under the same name. A goes on writing to the unlinked file, finishes, and renames whatever is called `.part` now, which is B's half-filled database. From then on `QFile::exists(path)` is true and a third program is given that file. When B finishes, its own rename finds no `.part` and it throws "cannot name the generated shop". On Windows the removal of an open file probably fails, so B most likely fails in `createFromScript` instead.

With the new lines, A takes a lock on `shop-0123456789ab.mdb.lock` before it touches the `.part` file. B blocks on the same lock, and when it gets it B looks for the finished file again, finds it and returns its path. That second check is essential: without it B would build the whole shop again, and its rename would then fail because the target exists. The first check stays ahead of the lock, so an existing shop is returned without creating anything in the folder. That is safe because the final name only appears through the rename of a finished file.

I use `QLockFile` because it belongs to the Qt Core library the file already builds on and works between processes as well as between threads. A unique partial name per process would also stop A and B from destroying each other's files. However, both would then write two million movement lines, and the slower one would still have to handle a rename onto an existing file. Waiting is cheaper and leaves one clear outcome.

The lock's age limit needs attention. By default `QLockFile` treats a lock older than 30 seconds as stale, and filling a full-size shop may well take longer, so a waiting program could break a lock that is still in use. I set the stale time to 0, which turns off the age test. `QLockFile` still checks whether the process recorded in the lock file is running, so a lock left by a crashed builder is taken over. If the lock cannot be obtained at all, for example because the folder is not writable, I throw a `db::DbError` in the same form as the rename failure.

For the cleanup I want a scope guard rather than a `catch` block. The file already uses this pattern in `LargeCache`, and two functions need the same behaviour. `UnfinishedShop` removes its file in the destructor unless `keep()` has been called. In `makeShopFile`, `keep()` comes after the final pragma script, so a failure to restore the write-ahead log also counts as an unfinished build. In `cachedShopFile` the guard covers the rename: if that fails, the filled `.part` file is removed instead of occupying the disk until the next attempt.

The guard's position in `makeShopFile` matters. It has to come after `createFromScript`, because a failure there may mean that a file already exists at `path`, and deleting a database that this call did not create would be far worse than leaving a partial one. It also has to come before `conn`, so that the local `shared_ptr` is released first during unwinding. The destructor then calls `db::Connection::closeAll()` to drop the shared reference, since an open file cannot be deleted on every platform.

`closeAll()` closes every shared connection of the calling thread, not only the one to the new file. `cachedShopFile` already does this on its successful path, so it is nothing new there. For `makeShopFile` it becomes a side effect of failure only, and `Connection::shared` opens a file again on its next use. I accept that, because the connection class declares no way to close a single file.

A process that is killed runs no destructors, so a leftover `.part` file remains possible, and so do `-journal`, `-wal` or `-shm` files beside it. At present only the `.part` file itself is removed before a new build. I put the removal of the database and these three companions into one helper, `removeShopFile`, used by the guard and by the start of a cached build. A direct `makeShopFile` call that is killed still leaves its file behind, and no guard can change that.

The generated rows stay the same, because neither the size nor the seed nor the order of writing is involved. `kGeneratorVersion` therefore keeps its value `shop-5`, and shops that are already cached remain valid. The signatures do not change either, so `bench_shop.h` and `make_shop.cpp` keep compiling and receive the same results on success.

A test should pin down three things. If `makeShopFile` is made to fail during filling, for instance with a schema that lacks a table the generator writes to, it must throw `DbError` and leave no file at `path`. If it is called with a path where a database already exists and `createFromScript` refuses, that database must still be there afterwards. For the cache, two threads calling `cachedShopFile` on an empty folder should both return the same path, with no `.part` or `.lock` file left over. That last case builds the full-size shop, so it probably belongs with the benchmarks rather than the quick tests.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <sqlite3.h>
 
 namespace shopgen {
@@ -14,6 +15,14 @@
 
 // Raise when the generated rows change, so cached files are made anew.
 constexpr char kGeneratorVersion[] = "shop-5";
+
+// Removes a shop that nobody can use, with what the engine may have left
+// beside it, so that the next file of the name starts with nothing old.
+void removeShopFile(const QString& path) {
+    QFile::remove(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QString::fromLatin1(suffix));
+}
 
 // Slow sellers deleted after years of trade: their SKU rows go with them,
 // their document lines stay.
@@ -55,6 +64,28 @@
     int old_ = -2000;
 };
 
+// A shop file being made: removed again unless keep() says it is finished,
+// so an exception on the way leaves no half-filled shop. Declare it before
+// any connection to the file is held: an open file cannot be removed on
+// every system, so the connections are closed first.
+class UnfinishedShop {
+public:
+    explicit UnfinishedShop(const QString& path) : path_(path) {}
+    ~UnfinishedShop() {
+        if (kept_) return;
+        db::Connection::closeAll();
+        removeShopFile(path_);
+    }
+    UnfinishedShop(const UnfinishedShop&) = delete;
+    UnfinishedShop& operator=(const UnfinishedShop&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void fillShop(const QString& connStr, const ShopSize& size, unsigned long long seed) {
@@ -82,12 +113,16 @@
 
 void makeShopFile(const QString& path, const QString& schemaText, const ShopSize& size) {
     db::Connection::createFromScript(path, schemaText);
+    // Only from here on is the file this function's own: when the line above
+    // fails, a database that was at the path before stays there.
+    UnfinishedShop unfinished(path);
     // Nobody else has the new file open: it fills without a journal and gets
     // its write-ahead log back before anyone reads it.
     const auto conn = db::Connection::shared(path);
     conn->execScript(QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF"));
     fillShop(path, size);
     conn->execScript(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL"));
+    unfinished.keep();
 }
 
 QString cachedShopFile(const QString& folder, const QString& schemaText) {
@@ -96,14 +131,26 @@
                                   .toHex()
                                   .left(12);
     const QString path = QDir(folder).filePath(QStringLiteral("shop-%1.mdb").arg(digest));
+    // Only a finished shop is given this name, so one that is there needs no
+    // lock.
     if (QFile::exists(path)) return path;
     QDir().mkpath(folder);
+    // One program builds the shop while the others that want it wait. A build
+    // may take long, so a lock never counts as stale for its age, only when
+    // the program that held it is gone.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        throw db::DbError(QStringLiteral("cannot lock the generated shop ") + path);
+    if (QFile::exists(path)) return path;  // another program built it meanwhile
     const QString partial = path + QStringLiteral(".part");
-    QFile::remove(partial);
+    removeShopFile(partial);  // what a killed program may have left
+    UnfinishedShop unfinished(partial);
     makeShopFile(partial, schemaText, ShopSize{});
     db::Connection::closeAll();  // the write-ahead log goes into the file before it is renamed
     if (!QFile::rename(partial, path))
         throw db::DbError(QStringLiteral("cannot name the generated shop ") + path);
+    unfinished.keep();
     return path;
 }
 
